The ctrl scaling code decides what to do by comparing results with bare numbers. The literal 27 stands for the user's Cancel, yet 27 is also one of the result codes of `pscale`, and 20, 30, 0 and -1 appear as result codes with nothing in the code to say what they mean. The question that offers to continue or quit is also spelled out in full at each of its three places. Please make the Cancel tests and the result-code tests readable in terms of what they mean. Messages, captions, return values and scaled values must stay as they are.

The loop over the periods is steered by integers from two different sources. `pausebox` and `scalingcheck` give 27 when the user chooses Cancel and 0 otherwise, and the loop compares them with the literal 27 in five places. `pscale` and `rdscale` give result codes, and the loop compares those with the literals -1, 0, 20 and 30. No comparison says which of the two families its number belongs to, so a reader has to look up the headers to follow the control flow.

The awkward part is that the two families overlap. For `pscale`, 27 is a legitimate result: the members all have one sign and the control is zero, so all of them become zero. A few lines away, `scalingcheck() == 27` means that the user wants to stop. Both meanings are handled correctly today, because the test `code > 20` catches the result code and the `== 27` tests look only at answers. Still, somebody who searches for 27, or who adds a test on `code`, can easily confuse the two.

I want a name for each meaning. `answerCancel` is 27 as an answer from the box or the numerical check. `scaleFailed`, `scaleDone`, `pscaleSignsKept` and `rdscaleScaled` are the result codes that this loop tells apart: -1, 0, 20 and 30. I do not name the codes 21 to 28 one by one, because the loop treats them alike: it only needs to know that they are above 20, and `scalemessage` has the words for each of them.

The constants alone would still leave the text "OK to continue, Cancel to quit" written three times, each time followed by the same comparison. The small function `usercancels` takes only the caption, which is the part that differs: "Warning" for a missing control, and an empty caption for a missing member and for a reported situation. In the same way `checkcancelled` wraps the comparison after `scalingcheck`, which occurs once before the scaling and once after it. With these two functions `answerCancel` is used only next to the calls whose answer it describes.

The best home for the names might seem to be the headers that declare the routines, since the codes are their contract. That would reach beyond this piece of work, though, and other callers of `pscale` probably have their own comparisons that would have to follow. An unnamed namespace next to `ctrlscale` gives the clarity here without adding anything that other code could come to rely on. I also decide against a scoped enumeration: the routines return `int`, so each call would need a cast, and the comparisons `>=` and `>` on ranges of codes would become more awkward.

The `rdscale` branch needs some care. At present it sets `scaled = code == 30` and then turns any positive `code` into 0, so that the later report does not take 30 for one of the situations that `scalemessage` explains. The contract of `rdscale` has only the results 30, 0 and -1, so a positive result and "scaled" are the same case. I therefore write the second statement as `if (scaled) code = scaleDone`, which states the intention directly. If `rdscale` ever got another positive code, this line would have to be looked at again, but so would the test for 30 above it.

The `pscale` branch keeps its logic. A failure combined with `scalecancelled()` ends the command, while a failure without a Cancel goes on to be reported. Any result from `pscaleSignsKept` upwards counts as scaled, and `scaleDone` counts as scaled only when `values` differs from `before`, because the rank-preserving method also returns 0 after moving the values. The comment there speaks of "Code 0", so I let it use the new name. The condition for the report, failure or anything above 20, becomes `needsexplaining`, and the boundary stays strict: 20 itself is not reported.

Take members 3 and 5 with a control of 0 and `rightDirection` off. `pscale` returns 27, the present `code >= 20` makes `scaled` true, and `code > 20` leads to `scalemessage(27)` and the question. If the user chooses OK, `pausebox` gives 0, the comparison with 27 fails and the period is written back. Under the new lines `needsexplaining(27)` is true and `usercancels("")` is false, so the same path is taken. If the user chooses Cancel instead, `usercancels("")` is true and the function returns -1 before the write-back, as it does now.

Take members 3 and 5 with a control of 16 and `rightDirection` on. The positive sum is 8, so the factor is 2 and `rdscale` returns 30. Today `scaled` is true and `code` becomes 0, so the factor line appears when `addPrint` is 1 and no question is asked. The new lines give the same `scaled` and the same `code`. With a control of 8 the result is 0, `scaled` is false, and the line says that the sum already equals the control.

The order of calls matters as much as the values, because `scalingcheck` clears the floating-point flags when it finds one set. `checkcancelled` calls it exactly once, at the same two points, and `usercancels` calls `pausebox` after the same `printout` calls as before. Both sit directly in an `if` that returns -1, so no check or question is skipped or repeated.

Callers need no change: the signature of `ctrlscale` and its results 0 and -1 stay, and the scaling command only tests for a result other than 0. A test worth having pins down the overlap: one-signed members against a zero control, with OK as the answer, must return 0 and leave the members at zero. The same input with Cancel must return -1 and leave the period untouched. A right-direction run that returns 30 internally should finish without any question, which guards the reset to `scaleDone`.

@@ -4,6 +4,35 @@
 #include "core/printout.h"
 #include "series/pscale.h"
 #include "series/rdscale.h"
+
+namespace {
+
+// What pausebox and scalingcheck give when the user chooses Cancel. Not to be confused with
+// the result code 27 of pscale (one-signed members and a zero control).
+constexpr int answerCancel = 27;
+
+// The result codes of pscale and rdscale that are told apart here.
+constexpr int scaleFailed = -1;      // both: the values are unchanged
+constexpr int scaleDone = 0;         // both: nothing to report
+constexpr int pscaleSignsKept = 20;  // pscale: scaled; higher codes are scaled with a remark
+constexpr int rdscaleScaled = 30;    // rdscale: scaled
+
+// Asks whether to go on after a message; true when the user cancels.
+bool usercancels(const char* caption) {
+    return pausebox("OK to continue, Cancel to quit", caption) == answerCancel;
+}
+
+// Runs the numerical check; true when the user cancels at its question.
+bool checkcancelled() {
+    return scalingcheck() == answerCancel;
+}
+
+// Whether a result code stands for a situation that scalemessage explains to the user.
+bool needsexplaining(int code) {
+    return code == scaleFailed || code > pscaleSignsKept;
+}
+
+}  // namespace
 
 int ctrlscale(CtrlRun& run) {
     if (!run.members || !run.control) return -1;
@@ -32,7 +61,7 @@
             printout("\nThe control total for period %s is missing.\n", date);
             printout("The listed sectors for %s will not be scaled.\n", run.rootName.c_str());
             printout("\n");
-            if (pausebox("OK to continue, Cancel to quit", "Warning") == 27) return -1;
+            if (usercancels("Warning")) return -1;
             continue;
         }
 
@@ -47,7 +76,7 @@
                          member.name.c_str(), date);
                 printout("the other series in the group will be scaled to the total\n");
                 printout("\n");
-                if (pausebox("OK to continue, Cancel to quit", "") == 27) return -1;
+                if (usercancels("")) return -1;
                 continue;  // left out: keeps its missing value
             }
             list.push_back(static_cast<short>(k));
@@ -55,7 +84,7 @@
 
         // 4. - 6. Scale.
         before.assign(values.begin(), values.end());
-        if (scalingcheck() == 27) return -1;
+        if (checkcancelled()) return -1;
         float factor = 0;
         int code;
         bool scaled;
@@ -64,34 +93,34 @@
         if (run.rightDirection) {
             code = rdscale(nullptr, values.data(), static_cast<short>(count), list.data(), nlist,
                            c, &factor);
-            scaled = code == 30;
-            if (code > 0) code = 0;
+            scaled = code == rdscaleScaled;
+            if (scaled) code = scaleDone;  // no situation to explain
         } else {
             code = pscale(values.data(), static_cast<short>(count), list.data(), nlist, c,
                           &factor, 0);
             // A Cancel at a numerical-error box inside the scaling ends the command.
-            if (code == -1 && scalecancelled()) return -1;
-            // Code 0 also comes from the rank-preserving method, which does move the values.
-            scaled = code >= 20 || (code == 0 && values != before);
+            if (code == scaleFailed && scalecancelled()) return -1;
+            // scaleDone also comes from the rank-preserving method, which does move the values.
+            scaled = code >= pscaleSignsKept || (code == scaleDone && values != before);
         }
-        if (scalingcheck() == 27) return -1;
+        if (checkcancelled()) return -1;
 
         // 7. The period's line.
         if (run.addPrint == 1) {
             if (scaled) {
                 printout("For %s, ", date);
                 printout("the proportional scaling factor is %7.4f.\n", factor);
-            } else if (code == 0) {
+            } else if (code == scaleDone) {
                 printout("For %s, ", date);
                 printout("the sum of the elements already equals the control.\n");
             }
         }
 
         // 8. Situations to report.
-        if (code == -1 || code > 20) {
+        if (needsexplaining(code)) {
             printout("For %s, ", date);
             scalemessage(code);
-            if (pausebox("OK to continue, Cancel to quit", "") == 27) return -1;
+            if (usercancels("")) return -1;
         }
 
         // 9. The period is done: write it back.
